The analytics client tests check too little of what the client promises. After a take only the oldest queued line is examined, so lost, repeated or swapped lines further back go unnoticed. The "fail" status is never reported. Several situations have no case: a second client on an existing file, a data folder that changes between events, a folder that becomes writable after failures, a queue used again after it was taken, and no running engine. Please cover these, and compare the file and the queue in full where both matter, because lost progression events leave no other trace.

The client has two outputs, the file in the data folder and the bounded queue in memory, and the tests treat them unevenly. The file is read back into a vector and its lines are inspected. The queue is mostly judged by its size and its front element. That is a weak check for a container whose whole job is to keep many lines in order.

The clearest case is the end of the first test. It asserts that `client.TakeQueued().front()` equals `lines[0]` and then that the count is zero. With three events added, the second and third queued lines are discarded unread. The comment above the check says that the lines come oldest first and identical to those in the file, so the comment claims more than the assertion proves. I want the assertion to say what the comment says.

`QueueKeepsTheNewestLines` has the same shape. `kMaxQueued` is 1000 in the header, so the loop adds 1005 events named `E0` to `E1004`. The present check confirms that 1000 lines come back and that the first one is `E5`. A queue that returned `E5` followed by 999 copies of `E1004` would pass it. With the new loop, index 0 must be `E5`, index 1 must be `E6` and index 999 must be `E1004`, so the same faulty result fails at index 1.

This matters because the header describes the queue as a ring, with `first_` marking the oldest line and `queued_` holding the count. Mistakes in a ring usually show at the wrap, which lies near the end of the taken list once the queue has overflowed by five. The front element is the position least likely to expose them. Checking every position costs one parse per line, and a thousand short JSON objects are cheap to parse.

The ring also raises a question that no present case asks: what happens after a take. `TakeQueued` has to leave the ring in a state from which new events are stored and returned correctly, even when the oldest line is not in the first slot. I therefore overfill the queue by five, take it, confirm that a second take is empty, add `New0` and `New1`, and expect exactly those two in that order. An old line that survives the take, or a start index that is reset wrongly, shows up there.

To keep these checks short I add two small helpers to the fixture. `takeLines` turns the deque into a vector, which lets gtest compare it directly with what `fileLines` returns and print both on failure. `firstTexts` reduces lines to their `progression01` values, which are enough to tell the events of one test apart. I considered comparing raw text everywhere, but the first test already pins the exact key order and spacing. Repeating the full line in other cases would make them break for reasons unrelated to what they test.

`fileLines` reads only from `dir_` today. Two of the new cases need to look into a folder below it, so I give it an overload that takes the folder and let the version without arguments forward to it. Existing calls stay as they are. The behaviour for a missing file is also unchanged, since the stream still fails to open and the list is still empty.

The first test reports start, undefined and complete, but the enum has a fourth value, `Fail`, whose name is documented as "fail". I add one such event at the end of the sequence. The expected number of lines and the queued count both go from 3 to 4, and the fourth line is parsed for its status. Putting it here is better than a separate test for the name function, because it checks the word that actually reaches the file.

The header says that events are appended, yet every present test starts with an empty folder and uses a single client. An implementation that truncated the file when a new client first wrote would go unnoticed, and each start of the game would then erase the previous history. The new case creates a second client on the same folder. After `First` from one and `Second` from the other, the file must hold both in that order, while the second client's queue must hold only `Second`.

The client also remembers the path for the data folder it last wrote to, according to the comment on `dataDir_` and `path_`. A remembered path is something that can go stale. I write `A` to one folder, `B` to another and `C` to the first again. The first file must then read `A`, `C`, the second must read `B`, and the queue must hold all three. Going back to the first folder matters, because a path worked out only once would put everything in one file, and returning shows that the earlier file is appended to and not replaced.

`FailingWriteIsWarnedOnceAndPlayGoesOn` stops after three failures. It shows that one warning is logged and that the events are queued, but not whether writing works again later. The member `warned_` makes this worth asking, since a flag meant to silence the log could by mistake also silence the writes. The comment in that test says three writes fail, so each event probably makes its own attempt. I replace the blocking file with a real folder at the same path and add one more event.

The expected result there needs some care. Only `After_Repair` should be in the file, because a failed write is documented as otherwise ignored, so the three earlier events are not written afterwards. They are still in the queue, which brings the count to 4. The log must still have a single line, as success is not something to report. Reusing the same path is deliberate: it also covers the case where the remembered path has not changed but the state of the disk has.

The last documented situation is having no engine at all. The present tests only cover an engine whose data folder is empty, which is a different condition inside the client. I set the data folder first and then destroy the engine, so that a leftover reference to its settings would produce a file. I clear the recorded log lines after that, because shutting the engine down might log something of its own, and then expect one queued event, no warning and no file. The fixture resets the engine pointer again in its teardown, which is harmless on an empty pointer.

All of this rests on the public calls and the documented contract, so the client itself needs no change. I leave the escaping group alone: it already compares whole strings against the JSON library, and malformed sequences beyond those it lists would be a separate question. Since the new helper names `std::deque` and the loops use `std::size_t`, I include `<deque>` and `<cstddef>` directly, so the test does not depend on the client's header to bring them in. The comment at the top gets a sentence on why whole lists are compared, so that the next person to add a case follows the same habit.

@@ -3,12 +3,15 @@
  * it to a file in the app's data folder and also keeps it in a bounded queue in memory. The two
  * outputs are independent: a failing or absent file does not stop the queue. The fixture supplies
  * a clock the tests can move, the captured log lines and a separate folder for each test. A last
- * group checks the string escaping on its own against the JSON library.
+ * group checks the string escaping on its own against the JSON library. Most of the other tests
+ * compare whole lists of lines, so that a lost, repeated or swapped line shows.
  */
 #include "game/economy/analytics_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +38,22 @@
     std::filesystem::remove_all(dir_);
     GameFixture::TearDown();
   }
+  // Empties the queue into a vector, which can be compared with the lines of a file in one check.
+  static std::vector<std::string> takeLines(JsonlAnalyticsClient& client) {
+    const std::deque<std::string> q = client.TakeQueued();
+    return std::vector<std::string>(q.begin(), q.end());
+  }
+  // The progression01 of each line: enough to tell the events of one test apart.
+  static std::vector<std::string> firstTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) out.push_back(nlohmann::json::parse(l).at("progression01").get<std::string>());
+    return out;
+  }
   // A file that was never created gives an empty list and not an error, because getline fails at
   // once on a stream that did not open.
-  std::vector<std::string> fileLines() {
-    std::ifstream in(dir_ / JsonlAnalyticsClient::kFileName);
+  std::vector<std::string> fileLines() { return fileLines(dir_); }
+  static std::vector<std::string> fileLines(const std::filesystem::path& folder) {
+    std::ifstream in(folder / JsonlAnalyticsClient::kFileName);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -57,8 +72,9 @@
   clock_->advanceMinutes(2);
   client.AddProgressionEvent(GAProgressionStatus::Undefined, "SpringPenLevel_2", "LevelProgress");
   client.AddProgressionEvent(GAProgressionStatus::Complete, "Level_Complete", "LevelProgress");
+  client.AddProgressionEvent(GAProgressionStatus::Fail, "Level_Fail", "LevelProgress");
   const std::vector<std::string> lines = fileLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   // Compared as raw text to pin the order of the keys and the lack of spaces; the later lines are
   // parsed, as only their values matter.
   EXPECT_EQ(
@@ -69,12 +85,42 @@
   EXPECT_EQ(second["status"], "undefined");
   EXPECT_EQ(second["progression01"], "SpringPenLevel_2");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], "complete");
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["status"], "fail");
   EXPECT_EQ(client.InitializeCount(), 2);
-  EXPECT_EQ(client.QueuedCount(), 3u);
+  EXPECT_EQ(client.QueuedCount(), 4u);
   // Taking the queue hands over its lines, oldest first and identical to those in the file, and
   // leaves it empty.
-  EXPECT_EQ(client.TakeQueued().front(), lines[0]);
+  EXPECT_EQ(takeLines(client), lines);
   EXPECT_EQ(client.QueuedCount(), 0u);
+}
+
+TEST_F(JsonlAnalyticsClientTest, NewClientKeepsTheLinesAlreadyInTheFile) {
+  engine_->app().dataDir = dir_.string();
+  JsonlAnalyticsClient earlier;
+  earlier.AddProgressionEvent(GAProgressionStatus::Start, "First", "LevelProgress");
+  // The second client stands for the next start of the game: it shares the file but not the queue.
+  JsonlAnalyticsClient later;
+  later.AddProgressionEvent(GAProgressionStatus::Start, "Second", "LevelProgress");
+  EXPECT_EQ(firstTexts(fileLines()), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(firstTexts(takeLines(later)), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(JsonlAnalyticsClientTest, ChangedDataFolderTakesTheNextLines) {
+  const auto one = dir_ / "one";
+  const auto two = dir_ / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  JsonlAnalyticsClient client;
+  engine_->app().dataDir = one.string();
+  client.AddProgressionEvent(GAProgressionStatus::Start, "A", "LevelProgress");
+  engine_->app().dataDir = two.string();
+  client.AddProgressionEvent(GAProgressionStatus::Start, "B", "LevelProgress");
+  // Back to the first folder: its file goes on where it stopped.
+  engine_->app().dataDir = one.string();
+  client.AddProgressionEvent(GAProgressionStatus::Start, "C", "LevelProgress");
+  EXPECT_EQ(firstTexts(fileLines(one)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(firstTexts(fileLines(two)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(firstTexts(takeLines(client)), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(JsonlAnalyticsClientTest, FailingWriteIsWarnedOnceAndPlayGoesOn) {
@@ -91,6 +137,13 @@
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("not-a-folder"), std::string::npos);
   EXPECT_EQ(client.QueuedCount(), 3u);
+  // Once the folder is there the next event is written; the three that failed are not made up for.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker);
+  client.AddProgressionEvent(GAProgressionStatus::Start, "After_Repair", "LevelProgress");
+  EXPECT_EQ(firstTexts(fileLines(blocker)), (std::vector<std::string>{"After_Repair"}));
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(client.QueuedCount(), 4u);
 }
 
 TEST_F(JsonlAnalyticsClientTest, QueueKeepsTheNewestLines) {
@@ -99,9 +152,34 @@
   for (std::size_t i = 0; i < JsonlAnalyticsClient::kMaxQueued + 5; ++i) {
     client.AddProgressionEvent(GAProgressionStatus::Undefined, "E" + std::to_string(i), "LevelProgress");
   }
-  std::deque<std::string> q = client.TakeQueued();
-  ASSERT_EQ(q.size(), JsonlAnalyticsClient::kMaxQueued);
-  EXPECT_EQ(nlohmann::json::parse(q.front())["progression01"], "E5");
+  EXPECT_EQ(client.QueuedCount(), JsonlAnalyticsClient::kMaxQueued);
+  const std::vector<std::string> kept = firstTexts(takeLines(client));
+  ASSERT_EQ(kept.size(), JsonlAnalyticsClient::kMaxQueued);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "E" + std::to_string(i + 5));
+  EXPECT_TRUE(logLines.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / JsonlAnalyticsClient::kFileName));
+}
+
+TEST_F(JsonlAnalyticsClientTest, TakenQueueStartsAgainFromEmpty) {
+  JsonlAnalyticsClient client;
+  // Five more than fit, so the queue is taken when its oldest line is not the first one added.
+  for (std::size_t i = 0; i < JsonlAnalyticsClient::kMaxQueued + 5; ++i) {
+    client.AddProgressionEvent(GAProgressionStatus::Undefined, "Old" + std::to_string(i), "LevelProgress");
+  }
+  EXPECT_EQ(client.TakeQueued().size(), JsonlAnalyticsClient::kMaxQueued);
+  EXPECT_TRUE(client.TakeQueued().empty());
+  client.AddProgressionEvent(GAProgressionStatus::Undefined, "New0", "LevelProgress");
+  client.AddProgressionEvent(GAProgressionStatus::Undefined, "New1", "LevelProgress");
+  EXPECT_EQ(firstTexts(takeLines(client)), (std::vector<std::string>{"New0", "New1"}));
+}
+
+TEST_F(JsonlAnalyticsClientTest, WithoutAnEngineEventsOnlyGoToTheQueue) {
+  engine_->app().dataDir = dir_.string();
+  engine_.reset();
+  logLines.clear();  // whatever the engine logged while it closed is not of interest here
+  JsonlAnalyticsClient client;
+  EXPECT_NO_THROW(client.AddProgressionEvent(GAProgressionStatus::Start, "Level_Start", "LevelProgress"));
+  EXPECT_EQ(client.QueuedCount(), 1u);
   EXPECT_TRUE(logLines.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / JsonlAnalyticsClient::kFileName));
 }
